When a change supplies a classifier again and only some of its terms differ, the rebuilt document gives no place for the classifier object, its terms container or its term list, although the change's own text contains them. A fault found on one of them then cannot be located. These containers should have their place in the change's text, and still none when an earlier change brought them.

The document for a changed classifier is made in one of two ways. A classifier that is copied entirely goes through `addJson` with `change_`, which keeps the places of whatever that change brought. A classifier that is cut down to its changed terms is assembled by hand: `beginObject(kNoOffset)` for the classifier, `kNoOffset` for the key of its terms member, and `kNoOffset` again for the terms object, the `term` key and its array. Those constants are written without looking at the origin of the nodes, so the place is lost even when the current change did say the container.

This matters when a change repeats a classifier that is largely the same as before, probably by replacing a larger piece of configuration. The comparison then finds only a few differing terms, yet the containers around them come from the new text. The public description of `ConfigurationPart` says that places in the document are those of the change with that number and that only what earlier changes brought has none, so the present result falls short of it. `OpenConfigReader` reads this document, and it probably uses the offsets to say where a fault is.

`addMember` already contains the right rule: compare `origin.change` with the change number, and use `origin.offset` or `kNoOffset`. I move that rule into a small helper, `placeOf`, and use it for the containers that are assembled by hand as well. Copying the classifier entirely would also keep its places, but it would put unchanged terms into the document and defeat the purpose of cutting it down. Repeating the comparison at each call would work too, but the rule would then exist in several copies. The key and the value of a container get the same offset, because a node records only one origin and `addMember` already uses that origin for the key.

Suppose change 7 supplies a classifier whose object is at offset 120, with its terms container at 180 and its term list at 190, and one term differs. At present the classifier object, the terms key and object, and the `term` key and array all get `kNoOffset`. With the new rule the classifier object gets 120, the terms key and object get 180, and the `term` key and array get 190. If change 5 brought these containers and change 7 brought only the term, the comparison of 5 with 7 still yields `kNoOffset` for all of them, while the term itself goes through `addJson` as before.

Names, members and the selection of terms stay the same; only offsets differ. A caller may therefore notice a position on a fault that had none until now. A test should build both trees, take `document()` and check the offsets of the classifier, its terms object and its `term` array, once with containers from the current change and once with containers from an earlier one. It should also cover a mixed case, because each container is judged by its own origin and not by that of its parent.

@@ -38,11 +38,16 @@
     return type ? type->value.text() : std::string_view();
 }
 
+/// The offset of a node in the text of the change with that number.
+std::size_t placeOf(const Node& node, std::uint64_t change) {
+    // Content brought by earlier changes gets kNoOffset, so it carries no place in the document.
+    const Node::Origin& origin = node.origin();
+    return origin.change == change ? origin.offset : kNoOffset;
+}
+
 /// What an edit brought with its path has its place there.
 void addMember(JsonBuilder& builder, const Node::Member& member, std::uint64_t change) {
-    const Node::Origin& origin = member.node->origin();
-    // Content brought by earlier changes gets kNoOffset, so it carries no place in the document.
-    builder.key(member.name, origin.change == change ? origin.offset : kNoOffset);
+    builder.key(member.name, placeOf(*member.node, change));
     addJson(builder, *member.node, change);
 }
 
@@ -212,26 +217,32 @@
         addJson(builder, *node, change_);
         return;
     }
-    builder.beginObject(kNoOffset);
+    // A container that is cut down keeps its place just as one that is copied entirely.
+    builder.beginObject(placeOf(*node, change_));
     for (const Node::Member& member : *node->container()) {
         // The terms member is cut down to the changed terms, and every other member is copied
         // whole.
-        if (localName(member.name) == kTerms)
-            addTerms(builder.key(member.name, kNoOffset), *member.node, changed);
-        else
+        if (localName(member.name) == kTerms) {
+            builder.key(member.name, placeOf(*member.node, change_));
+            addTerms(builder, *member.node, changed);
+        } else {
             addMember(builder, member, change_);
+        }
     }
     builder.end();
 }
 
 void ConfigurationPart::addTerms(JsonBuilder& builder, const Node& terms,
                                  const Classifier& changed) const {
-    builder.beginObject(kNoOffset);
+    builder.beginObject(placeOf(terms, change_));
     addMembers(builder, &terms, changed.otherMembers);
     if (!changed.changedTerms.empty()) {
         // Changed terms are looked up in the after tree's term list by key.
-        const Node::List& list = *terms.member(kTerm)->node->list();
-        builder.key(kTerm, kNoOffset).beginArray(kNoOffset);
+        const Node& termList = *terms.member(kTerm)->node;
+        const Node::List& list = *termList.list();
+        // The list may have come with another change than the container around it.
+        const std::size_t place = placeOf(termList, change_);
+        builder.key(kTerm, place).beginArray(place);
         for (const std::string& term : changed.changedTerms)
             addJson(builder, *(*list.find(term))->node, change_);
         builder.end();
